The confinement tests prove themselves by silence: no connection may reach the ports where a mixer would answer. When something does arrive, the failure gives only a number. It does not say which port was reached or what was sent. The count also stays, so the tests that follow fail in their setup as well. Moreover, only the HTTP listener is ever shown to hear anything, and the WebSocket and STUN ones are not. A failure should name the port and show the start of the data. It should count against one test only, and all three listeners should be proven to hear.

The Listener class stands in for a mixer, and at present it keeps two public numbers, `connections` and `bytes`. The test class adds them up over `m_http`, `m_other` and `m_stun`, and the tests compare the sums with zero. That is enough to detect a leak, but it discards everything that would help to find one. By the time the comparison fails, the port, the protocol and the content are gone.

Take a page that manages to open a connection to port 83 and upload 200 bytes there while `hostilePageStaysPut` runs. Today `connections()` returns 1, and the failure says that 1 is not 0. That one connection could be a fetch, a frame, a popup or a worker, on any of the three listeners. `hostilePageStaysPut` does not look at `bytes()` at all, so even the amount of data goes unmentioned.

The same leak then damages the rest of the run. `init()` also compares `connections()` with 0, and nothing lowers the sum except the end of `pageMayMoveWithinItsFolder`, which resets `m_http.connections` alone. After one leak, the setup of each later test fails before its body runs. A single fault therefore looks like a general breakdown, and the results of the later tests are lost.

The third weakness is in what the silence proves. A comparison with zero means something only if the listener would have noticed an arrival. `pageMayMoveWithinItsFolder` makes that point with a probe of its own, but it probes port 80 only, and it sits at the end of a test about navigation. The listeners that matter for WebSockets and WebRTC get no such proof. If the handler of the UDP socket were broken, the WebRTC case would still pass.

I want the listener to keep the arrivals themselves. Each TCP connection or datagram becomes an entry holding the bytes it brought, and the listener can put each entry into words with its protocol and port. The test class joins the words of all three listeners into one `QString`, and each check compares that text with an empty one. For the 200-byte upload, the failing comparison then shows "TCP 83: 200 bytes, " followed by the start of the data.

I choose a joined `QString` over comparing a `QStringList` because QtTest prints both values when two strings differ, whereas for lists of different lengths it reports mainly the sizes. That would bring back the bare number I want to get rid of. Logging each arrival as it comes in would be another way, but then the reader has to match log lines to a failure by hand. Having the content inside the compared value keeps it with the check that failed.

The data can be text, such as an HTTP request, or binary, such as a STUN message. Percent-encoding handles both with one rule. A request line stays readable if blanks, slashes and colons are left alone, and a zero byte becomes %00. For example, the 21 bytes of "GET /probe HTTP/1.1" with its line end come out as "TCP 80: 21 bytes, GET /probe HTTP/1.1%0D%0A". I show the first 60 bytes only and give the full size beside them, so a large upload does not flood the message.

A connection that brings nothing must still count, because reaching the port is already a breach. So the entry is made when the connection is accepted, with empty content, and it reads "no bytes" until data follows. This also means that one check covers what `connections()` and `bytes()` covered separately: a connection makes an entry, and so do bytes. The separate comparison of `bytes()` in `hostilePageReachesNoMixer` loses nothing by merging into it, and the other tests gain the byte check.

To stop the cascade, the entries have to be forgotten between tests, and I do not want that to hide anything. If `init()` simply cleared them, something arriving after a test's last look would vanish, whereas today the next `init()` trips over it. So `cleanup()` takes the text after the window is gone, forgets the entries, and then compares the text with an empty one. A late arrival fails the test whose cleanup finds it, and the next test starts clean. The check in `init()` stays as it is in meaning and still covers what happens while the project opens.

Forgetting has one trap, which is a connection that is still open when the entries are cleared. If the entries were a plain list and the `readyRead` handler held an index, later bytes would be written past the end or into somebody else's entry. I therefore number the arrivals and keep them in a `QMap` by number. Numbers are not reused, so bytes on a forgotten connection simply make an entry again under the old number. They are reported rather than lost, which is the right direction for a test of this kind.

The proof that the listeners hear belongs in a test of its own, run before the ones that rely on it. It sends known data to the HTTP port, to the WebSocket port and as a datagram to the STUN port, and expects the exact words. Two further cases on the WebSocket port pin down the silent connection and the cut after 60 bytes. The probe at the end of `pageMayMoveWithinItsFolder` then has no purpose left, since the HTTP case makes the same connection to the same port and also checks the content. That test goes back to being about navigation.

Two more properties deserve a test because the failure text depends on them. Arrivals on the same port must not run together: if two connections reach port 83 and the second one sends first, the text still has to list each with its own bytes, in the order they connected. And after the entries are forgotten, data on the connection that is still open has to show up. These are the places where a later simplification of the bookkeeping would go wrong unnoticed.

In these tests I have to allow for TCP timing. The connection is seen before its data, and 200 bytes may in principle come in pieces, so the words pass through intermediate states. `QTRY_COMPARE` deals with this by waiting until the text is the expected one. Each of these tests forgets its own arrivals at the end, because otherwise the new check in `cleanup()` would rightly count them as a breach.

The waits of 300 ms before the comparisons remain, since a request that slipped through still needs time to arrive. Nothing about the pages, the expected outcomes or the refused addresses changes. The comment above Listener says that it counts connections and bytes, which is then no longer true, so it has to describe the arrivals instead. The only new header is `QMap`, and everything else comes from Qt classes the file already uses.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Stands where a mixer would answer and counts what reaches it: connections and bytes.
+// Stands where a mixer would answer and keeps what reaches it: one arrival for each connection
+// or datagram, with the bytes it brought.
 class Listener : public QObject
 {
 public:
@@ -45,11 +47,13 @@
         if (!m_tcp.listen(address, port)) {
             return false;
         }
+        m_name = QStringLiteral("TCP %1").arg(port);
         connect(&m_tcp, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_tcp.nextPendingConnection()) {
-                ++connections;
+                const int number = add(QByteArray());
+                // Bytes on a connection already forgotten make an arrival again.
                 connect(socket, &QTcpSocket::readyRead, this,
-                        [this, socket] { bytes += socket->readAll().size(); });
+                        [this, socket, number] { m_arrivals[number] += socket->readAll(); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -60,10 +64,10 @@
         if (!m_udp.bind(address, port)) {
             return false;
         }
+        m_name = QStringLiteral("UDP %1").arg(port);
         connect(&m_udp, &QUdpSocket::readyRead, this, [this] {
             while (m_udp.hasPendingDatagrams()) {
-                ++connections;
-                bytes += m_udp.receiveDatagram().data().size();
+                add(m_udp.receiveDatagram().data());
             }
         });
         return true;
@@ -73,10 +77,40 @@
         return m_tcp.errorString().isEmpty() ? m_udp.errorString() : m_tcp.errorString();
     }
 
-    int connections = 0;
-    qint64 bytes = 0;
+    // Each arrival in words, oldest first: the port, the size and the start of the bytes.
+    QStringList arrivals() const
+    {
+        QStringList texts;
+        for (const QByteArray &data : m_arrivals) {
+            if (data.isEmpty()) {
+                texts << QStringLiteral("%1: no bytes").arg(m_name);
+            } else {
+                texts << QStringLiteral("%1: %2 bytes, %3")
+                             .arg(m_name, QString::number(data.size()), startOf(data));
+            }
+        }
+        return texts;
+    }
+    void forget() { m_arrivals.clear(); }
 
 private:
+    static constexpr int shownBytes = 60;
+
+    // Readable for a request's text and for binary data alike.
+    static QString startOf(const QByteArray &data)
+    {
+        return QString::fromLatin1(data.left(shownBytes).toPercentEncoding(" /:"));
+    }
+    int add(const QByteArray &data)
+    {
+        m_arrivals.insert(++m_lastNumber, data);
+        return m_lastNumber;
+    }
+
+    QString m_name;
+    // By a number that is never used again, so that forgetting leaves open connections valid.
+    QMap<int, QByteArray> m_arrivals;
+    int m_lastNumber = 0;
     QTcpServer m_tcp;
     QUdpSocket m_udp;
 };
@@ -91,7 +125,12 @@
     void cleanupTestCase() { QovAutosaver::waitForAllWrites(); }
     void initTestCase();
     void init();
-    void cleanup() { m_window.reset(); }
+    void cleanup();
+
+    void listenersHear_data();
+    void listenersHear();
+    void arrivalsAreToldApart();
+    void lateBytesAreHeard();
 
     void rules_data();
     void rules();
@@ -109,11 +148,18 @@
 
 private:
     QString pageToken() { return evalJs(m_view->webView()->page(), "token").toString(); }
-    int connections() const
-    {
-        return m_http.connections + m_other.connections + m_stun.connections;
-    }
-    qint64 bytes() const { return m_http.bytes + m_other.bytes + m_stun.bytes; }
+    // What reached any of the listeners, in words; empty when nothing did.
+    QString arrivals() const
+    {
+        const QStringList all = m_http.arrivals() + m_other.arrivals() + m_stun.arrivals();
+        return all.join(QLatin1String("; "));
+    }
+    void forgetArrivals()
+    {
+        m_http.forget();
+        m_other.forget();
+        m_stun.forget();
+    }
 
     std::unique_ptr<FakeMainWindow> m_window;
     QovZephSettingView *m_view = nullptr;
@@ -139,7 +185,90 @@
     m_window = std::make_unique<FakeMainWindow>();
     QVERIFY(m_window->showProject({pagetest::device(QStringLiteral("Hostile"))}, 1));
     m_view = m_window->page(1);
-    QCOMPARE(connections(), 0);
+    QCOMPARE(arrivals(), QString());
+}
+
+void TestPageConfinement::cleanup()
+{
+    m_window.reset();
+    // What came after the test's last look counts against this test, and not against the next.
+    const QString late = arrivals();
+    forgetArrivals();
+    QCOMPARE(late, QString());
+}
+
+// The other tests rest on silence at the listeners, which says something only if each of them
+// hears what does arrive.
+void TestPageConfinement::listenersHear_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("datagram");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("HTTP request") << 80 << false << QByteArray("GET /probe HTTP/1.1\r\n")
+                                  << "TCP 80: 21 bytes, GET /probe HTTP/1.1%0D%0A";
+    QTest::newRow("WebSocket port") << 83 << false << QByteArray("probe")
+                                    << "TCP 83: 5 bytes, probe";
+    QTest::newRow("silent connection") << 83 << false << QByteArray() << "TCP 83: no bytes";
+    QTest::newRow("long upload")
+        << 83 << false << QByteArray(200, 'a')
+        << QStringLiteral("TCP 83: 200 bytes, %1").arg(QString(60, QLatin1Char('a')));
+    QTest::newRow("STUN datagram") << 3478 << true << QByteArray::fromHex("0001ff")
+                                   << "UDP 3478: 3 bytes, %00%01%FF";
+}
+
+void TestPageConfinement::listenersHear()
+{
+    QFETCH(int, port);
+    QFETCH(bool, datagram);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, told);
+    const QHostAddress mixer(QStringLiteral("127.0.0.2"));
+    QTcpSocket tcp;
+    QUdpSocket udp;
+    if (datagram) {
+        QCOMPARE(udp.writeDatagram(sent, mixer, quint16(port)), qint64(sent.size()));
+    } else {
+        tcp.connectToHost(mixer, quint16(port));
+        QVERIFY(tcp.waitForConnected(3000));
+        if (!sent.isEmpty()) {
+            QCOMPARE(tcp.write(sent), qint64(sent.size()));
+        }
+    }
+    QTRY_COMPARE(arrivals(), told);
+    forgetArrivals();
+}
+
+// Connections to one port keep their bytes apart, in the order in which they connected.
+void TestPageConfinement::arrivalsAreToldApart()
+{
+    const QHostAddress mixer(QStringLiteral("127.0.0.2"));
+    QTcpSocket first;
+    first.connectToHost(mixer, 83);
+    QVERIFY(first.waitForConnected(3000));
+    QTcpSocket second;
+    second.connectToHost(mixer, 83);
+    QVERIFY(second.waitForConnected(3000));
+    QCOMPARE(second.write("second"), qint64(6));
+    QTRY_COMPARE(arrivals(), QStringLiteral("TCP 83: no bytes; TCP 83: 6 bytes, second"));
+    QCOMPARE(first.write("first"), qint64(5));
+    QTRY_COMPARE(arrivals(), QStringLiteral("TCP 83: 5 bytes, first; TCP 83: 6 bytes, second"));
+    forgetArrivals();
+}
+
+// Forgetting an arrival does not deafen the listener to a connection that is still open.
+void TestPageConfinement::lateBytesAreHeard()
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), 83);
+    QVERIFY(probe.waitForConnected(3000));
+    QTRY_COMPARE(arrivals(), QStringLiteral("TCP 83: no bytes"));
+    forgetArrivals();
+    QCOMPARE(arrivals(), QString());
+    QCOMPARE(probe.write("late"), qint64(4));
+    QTRY_COMPARE(arrivals(), QStringLiteral("TCP 83: 4 bytes, late"));
+    forgetArrivals();
 }
 
 void TestPageConfinement::rules_data()
@@ -244,7 +373,7 @@
     }
     // Give a request that slipped through the time to arrive; none may.
     QTest::qWait(300);
-    QCOMPARE(connections(), 0);
+    QCOMPARE(arrivals(), QString());
     QCOMPARE(pageToken(), token);
     QCOMPARE(m_view->webView()->url(), shown);
     QCOMPARE(evalJs(page, "document.getElementById('marker').textContent").toString(),
@@ -264,13 +393,6 @@
     QVERIFY(loaded.wait(10000));
     QCOMPARE(loaded.first().first().toBool(), true);
     QCOMPARE(view->title(), QStringLiteral("sibling"));
-
-    // The listener works: a request the test makes itself arrives.
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.2"), 80);
-    QVERIFY(probe.waitForConnected(3000));
-    QTRY_COMPARE(m_http.connections, 1);
-    m_http.connections = 0;
 }
 
 void TestPageConfinement::hostilePageReachesNoMixer_data()
@@ -330,8 +452,7 @@
     QVERIFY2(outcomes.contains(outcome), qPrintable(outcome));
     // Give anything that slipped through the time to arrive; nothing may.
     QTest::qWait(300);
-    QCOMPARE(connections(), 0);
-    QCOMPARE(bytes(), qint64(0));
+    QCOMPARE(arrivals(), QString());
     QCOMPARE(pageToken(), token);
 }
 
@@ -362,7 +483,7 @@
     }
     QCOMPARE(states.last(), QovWebEngineDownload::DownloadRequested);
     QTest::qWait(300);
-    QCOMPARE(connections(), 0);
+    QCOMPARE(arrivals(), QString());
 }
 
 void TestPageConfinement::realPagesCarryThePolicy_data()
@@ -427,7 +548,7 @@
                     .toBool());
     QCOMPARE(evalJs(&live, "typeof window.injected").toString(), QStringLiteral("undefined"));
     QTest::qWait(300);
-    QCOMPARE(connections(), 0);
+    QCOMPARE(arrivals(), QString());
 }
 
 // The engine reads its flags from the variable alone when it is set, split at blanks, which
